The options dialog asks the system for a drive's free space once and then reuses that figure for as long as the target stays on that drive. The check before the install uses it too. A user who is told that the disk is too full, frees some space and tries again is therefore refused again, and a drive that has filled up meanwhile is still accepted. The check should go by the space the drive has at that moment. If the figure has changed, the dialog's disk-space line should show the new one. Choosing folders should still reuse the known figure.

FreeSpaceMB keeps one figure, FreeSpaceCachedMB, together with the drive byte it belongs to, FreeSpaceDrive. When the path's first byte equals FreeSpaceDrive, it returns the kept figure without asking the system. That suits a line of text that is recomputed while the user picks folders. However, ValidateTargetDir calls the same function for its verdict, so the decision to start the install can rest on a measurement as old as the dialog.

The effect is worst after a refusal. The message says that the disk has too little free space, so the natural reaction is to delete something and press the button again. The target is still on the same drive, so FreeSpaceMB returns the old number and the same message appears. The way out is to visit a folder on another drive and come back, which nobody would guess.

Take a type whose kb is 512000. RequiredMB gives 500 plus 4, so 504. Suppose drive C had 300 MB free when it was first measured, and the user then frees space until it has 900. Today the comparison is 300 < 504, and the install is refused however often the user tries. With a new measurement it is 900 < 504, which is false, and validation goes on to the checks that follow.

The opposite case is wrong too. If C had 900 MB when it was measured and another program has since left only 100, today's check compares 900 with 504 and lets the install through, and the copy then probably fails partway. A new measurement compares 100 with 504 and refuses with the existing message. This is why I measure on every validation and not only when the kept figure looks too small: a retry limited to shortages would mend the first case and leave this one.

I do not want to drop the cache from FreeSpaceMB altogether. Its other use is the disk-space line, which is probably rebuilt often, and asking a slow or empty drive each time could make the dialog sluggish. So the query moves into its own function, MeasureFreeSpaceMB, which always asks the system and stores both the drive byte and the figure. FreeSpaceMB keeps its early returns and calls it only for a drive byte it does not hold. The conversion stays bytes >> 20, and a failed query still counts as 0.

That failure value matters here as well. A drive that could not be read once leaves 0 in the cache, and today the 0 stays for as long as the target's drive byte is unchanged. With the new measurement, a drive that has become readable is asked again at the next validation. One that still fails gives 0 and is refused as it is now, because RequiredMB is at least 4.

Once the verdict uses a new number, the dialog must not keep showing the old one, or the user would see a line that contradicts the message. RemeasureTargetDrive therefore reads the known figure first, measures, and compares the two. Only if they differ does it call FormatSpaceLine and then SelectInstallType with the button of the type already selected. SelectInstallType is documented to check that button and show the type's description and the disk-space line, so repeating it for the current type should change only the line. The alternative is to set the line's text directly, but that needs its control ID, which belongs with the dialog code.

The refresh happens before the verdict, so the line is already right when the shortage message opens. It is also right when validation passes this point and the user then declines a later question. ValidateTargetDir can be called with nullptr for the dialog, so the window is refreshed only when there is one, while the text itself is formatted either way. The type buttons cover only kOfferedTypes types, so I check SelectedInstallType against that bound before indexing kInstallTypeButtons.

If validation is the first to meet a drive, FreeSpaceMB measures it and MeasureFreeSpaceMB asks once more. The two figures normally agree, so nothing is refreshed, and one extra query at the press of a button costs little. When the free space has not changed, the result and the message are the same as today. I still have to check that SelectInstallType does nothing beyond its description, in particular that it does not give TargetDir a different value in the middle of validation.

A test should validate with too little space, raise the drive's free space, and expect the second call to return 1 for the same target. The mirrored test starts with enough space, lowers it and expects 0 with the shortage message. Both should check that the dialog's line carries the new figure. A further test should call FreeSpaceMB twice for one drive with the free space changed in between and expect the first figure both times, so that the reuse while choosing folders stays pinned.

@@ -35,6 +35,19 @@
   root[3] = '\0';
 }
 
+// Asks the system how much room the drive of `path` (a full path with its
+// drive letter) has now, and keeps the answer for FreeSpaceMB: whole
+// megabytes, 0 when the drive cannot be asked.
+unsigned MeasureFreeSpaceMB(const char* path) {
+  char root[4];
+  DriveRootOf(path, root);
+  uint64_t bytes = 0;
+  bool known = plat::FreeBytesAvailable(root, &bytes) == 0;
+  FreeSpaceDrive = path[0];
+  FreeSpaceCachedMB = known ? static_cast<unsigned>(bytes >> 20) : 0;
+  return FreeSpaceCachedMB;
+}
+
 int Tell(plat::Window dialog, const char* format, unsigned style) {
   char text[kTextSize];
   FormatText(text, sizeof text, format, InstallContext.TargetDir);
@@ -68,22 +81,16 @@
   return ((kb + 1023u) >> 10) + 4u;
 }
 
+// The free space as last measured: the drive is asked only when it is not
+// the one the kept figure belongs to. Good enough for the disk-space line;
+// the check before the install measures again.
 unsigned FreeSpaceMB(const char* path) {
   if (path[0] == '\0' || path[1] != ':' || path[2] != '\\') {
     return FreeSpaceCachedMB;
   }
   // Byte comparison: "c" and "C" count as different drives.
   if (path[0] == FreeSpaceDrive) return FreeSpaceCachedMB;
-  FreeSpaceDrive = path[0];
-  char root[4];
-  DriveRootOf(path, root);
-  uint64_t bytes = 0;
-  if (plat::FreeBytesAvailable(root, &bytes) == 0) {
-    FreeSpaceCachedMB = static_cast<unsigned>(bytes >> 20);
-  } else {
-    FreeSpaceCachedMB = 0;
-  }
-  return FreeSpaceCachedMB;
+  return MeasureFreeSpaceMB(path);
 }
 
 void FormatSpaceLine() {
@@ -100,6 +107,27 @@
     FormatSpaceLine();
   }
 }
+
+namespace {
+
+// Measures the target's drive again and returns its free megabytes. When
+// space was freed or filled since the last measurement, the disk-space line
+// follows, in the dialog too.
+unsigned RemeasureTargetDrive(plat::Window dialog) {
+  const char* target = InstallContext.TargetDir;
+  unsigned known = FreeSpaceMB(target);
+  unsigned now = MeasureFreeSpaceMB(target);
+  if (now == known) return now;
+  FormatSpaceLine();
+  // Selecting the selected type once more shows the new line and leaves the
+  // choice as it is.
+  if (dialog != nullptr && SelectedInstallType < kOfferedTypes) {
+    SelectInstallType(dialog, kInstallTypeButtons[SelectedInstallType]);
+  }
+  return now;
+}
+
+}  // namespace
 
 int ValidateTargetDir(plat::Window dialog) {
   const char* target = InstallContext.TargetDir;
@@ -126,7 +154,8 @@
            plat::kMbIconWarning | plat::kMbYesNo) != plat::kIdYes) {
     return 0;
   }
-  if (FreeSpaceMB(target) < RequiredMB()) {
+  // The kept figure may be as old as the dialog: the drive is asked anew.
+  if (RemeasureTargetDrive(dialog) < RequiredMB()) {
     plat::ShowMessage(dialog, "ディスクの空き容量が不足しています。",
                       kSetupCaption, plat::kMbIconInformation);
     return 0;
